The secret store tests leave several outcomes of a missing or unusable module unchecked. Nothing asks the store to remove a secret, and nothing shows that an unusable module goes unreported until a secret is needed. The sign-in test says in a comment that the next start asks again, but it never makes a second start. A player who declines to sign in is not tested either. Please cover these outcomes, with every existing check kept, so that a password kept by mistake, an early or repeated report, or a mishandled refusal to sign in is caught.

The sign-in test runs one start of the program against a server that cannot be reached, with a secret store whose module is missing. It checks that the player is accepted, that standard error says the password is not kept, that no password file appears, and that the missing module is reported once. Its comment then draws a conclusion, "nothing kept, so the next start asks", and the test ends without making that next start.

That conclusion matters more than the checks leading up to it. The absent password file rules out one place where the password could have been left. If the sign-in left it somewhere else that it reads later, all the present checks would still pass. Asking whether a second start puts the question to the player again tests the consequence itself, wherever the password might have ended up.

The player's other possible answer is also missing. The question returns an optional pair, and the only callback in the test always returns a login and a password. The declaration of `signInToServer` promises that a player who declines gets a failure of kind `Server`, said on `err`. That promise can be tested with the same missing module and the same unreachable server.

On the store's side, `SecretStore` has three operations, and the tests use `read` and `write` only. `remove` is what signing out depends on to forget an entry, and its contract is that it gives true when a secret was removed. Neither a module that cannot be loaded nor a process without a session bus can have removed anything, so false is the right answer in both situations.

The structure allows any of the three functions to be empty. I therefore do not want a test that calls `remove` blindly, because an empty `std::function` throws when it is called. I also do not want to demand that it is set, since the declaration does not promise that. A small helper, `removes`, gives true only when the function exists and says that it removed the secret. Both tests can then expect false without assuming more than the contract says.

The last gap on that side is the moment of the report. The loader is documented to load the module when a secret is first read or written, and to report a failure once. The test for unusable modules counts the reports only after its loop, so a loader that tried the module as soon as the store was made would also end with one report and pass. Comparing `reports` with an empty list just before the loop tells the two behaviours apart.

For the sign-ins, three runs would need the same setup: a password file path in the environment, a server address, a temporary file for the messages, and the code that reads that file back. Copying this twice would bury the differences between the cases. I prefer to move it into one function, `signInOutOfReach`, which takes the password file's path, the store and the player's answer. It returns the result, the text said on standard error and the number of times the player was asked.

One detail decides whether the second start means anything. After the first sign-in the test finds the password in `PGPASSWORD`, because that run plays with it. A real next start is a new process without that variable. The helper therefore clears `PGPASSWORD` before each sign-in, as the present test does once at its beginning. Without this, the second run could find the password left by the first and might not ask at all.

The other detail is the check on `std::tmpfile`. `QVERIFY` returns from the function that it stands in, so it cannot be used in a helper that returns a value. Letting the helper return an empty optional when no temporary file can be made, and verifying that optional in each test, keeps the check and still fails the test cleanly. Aborting the whole run with a fatal message would be a worse answer to the same condition.

Consider the answered case with the login `bob`. Today the test makes one call, sees that `player` holds `bob`, that `reports` has one entry and that the password file does not exist, and then finishes. With the new code the same checks run on the first start, and `asked` must be 1 as well. Then a second start with the same password file path and the same store must again give an `asked` of 1, while `reports` still has one entry. If the first start had kept the password where the sign-in looks, the second would give 0.

Now consider a declined sign-in, where the answer is `std::nullopt`. The present tests never produce this input. In the new case the player is asked once, the result is not ok, `failure()` is `app::Failure::Server`, and `said` is not empty. The password file must not exist and `PGPASSWORD` must stay unset, since there is no password to keep or to play with. I do not compare the sentence itself, because the declaration fixes only that something is said.

The count of one report in the declined case needs a reason. The sign-in asks only when no password is at hand, and the secret store is one of the places where it looks, so the store is probably read before the question is put. The answered case supports this: its single report cannot come from keeping the password, because the password is not kept there. The missing module should therefore be reported once, whatever the player then answers.

In the existing sign-in test I bind `player`, `said` and `asked` to the parts of the returned structure. The checks that follow keep their names and their wording, which makes it easy to see that none of them is loosened. The explanation of why nothing can be tried on port 1 moves to the helper, because it now applies to every sign-in made there. The opening comment of the file should also mention both the answered and the declined sign-in.

I considered adding more kinds of broken module to the data table, but those would exercise the system's library loader more than this store. A sign-in whose server accepts the password would be worth having, yet it needs a running server, which this test deliberately avoids. The cases I chose need only what the test already uses, and each expectation rests on a documented promise or on a check that is already there.

@@ -1,6 +1,6 @@
 // The desktop's secret store, loaded from its module when a secret is first
 // needed: the module the program finds beside it, modules that cannot be
-// loaded, and a sign-in that goes on without one.
+// loaded, and sign-ins, answered and declined, that go on without one.
 #include "appinfo.h"
 #include "keychainloader.h"
 #include "servercommands.h"
@@ -32,6 +32,52 @@
 // QtKeychain, mapped under the full name of its version.
 const QString kKeychainLibrary = QStringLiteral("libqt6keychain.so");
 
+// Whether the store says that it removed the secret; a store may have no
+// way to remove one.
+bool removes(const app::SecretStore &secrets, const QString &key)
+{
+    return secrets.remove && secrets.remove(key);
+}
+
+// What came of one start's sign-in.
+struct SignIn
+{
+    app::Result<QString> player;
+    QByteArray said; // on standard error
+    int asked = 0; // how often the player was asked
+};
+
+// Signs in as a new start does, with no password in the environment and
+// the player giving `answer`; nothing when there is no file for the messages.
+std::optional<SignIn> signInOutOfReach(const QString &passwordFile, const app::SecretStore &secrets,
+                                       const std::optional<std::pair<QString, QString>> &answer)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PGPASSFILE"), passwordFile);
+    qunsetenv("PGPASSWORD");
+    app::ServerOptions server;
+    // Nothing listens on port 1: the login cannot be tried, so the
+    // password is not known to be right and is not kept.
+    server.url = QStringLiteral("postgresql://127.0.0.1:1/class");
+    server.origin = QStringLiteral("test");
+    std::FILE *err = std::tmpfile();
+    if (!err)
+        return std::nullopt;
+    int asked = 0;
+    app::Result<QString> player = app::signInToServer(
+            server, environment,
+            [&](const app::SignInRequest &) {
+                ++asked;
+                return answer;
+            },
+            err, secrets);
+    std::rewind(err);
+    QByteArray said(4096, '\0');
+    said.resize(qsizetype(std::fread(said.data(), 1, std::size_t(said.size()), err)));
+    std::fclose(err);
+    return SignIn{std::move(player), said, asked};
+}
+
 } // namespace
 
 class SecretStoreTest : public QObject
@@ -43,6 +89,7 @@
     void aModuleThatCannotBeLoadedIsReportedOnceAndKeepsNothing_data();
     void aModuleThatCannotBeLoadedIsReportedOnceAndKeepsNothing();
     void aServerOutOfReachKeepsNoPassword();
+    void aDeclinedSignInKeepsNothing();
 };
 
 void SecretStoreTest::theModuleBesideTheProgramLoadsWhenASecretIsFirstNeeded()
@@ -65,6 +112,7 @@
     QVERIFY(mapped(moduleName));
     QVERIFY(mapped(kKeychainLibrary));
     QVERIFY(!secrets.write(QStringLiteral("bob@server:5432/class"), QStringLiteral("secret")));
+    QVERIFY(!removes(secrets, QStringLiteral("bob@server:5432/class")));
     QCOMPARE(reports, QStringList());
 }
 
@@ -92,8 +140,10 @@
     const app::SecretStore secrets
             = app::secretsFromModule(path, [&](const QString &message) { reports << message; });
 
+    QCOMPARE(reports, QStringList()); // no secret needed yet
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(secrets.read(QStringLiteral("login@server:5432/class")), std::nullopt);
+        QVERIFY(!removes(secrets, QStringLiteral("login@server:5432/class")));
         QVERIFY(!secrets.write(QStringLiteral("bob@server:5432/class"), QStringLiteral("secret")));
     }
     QCOMPARE(reports.size(), 1);
@@ -107,31 +157,16 @@
 {
     QTemporaryDir dir;
     const QString passwordFile = dir.filePath(QStringLiteral("pgpass"));
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PGPASSFILE"), passwordFile);
-    qunsetenv("PGPASSWORD");
     QStringList reports;
     const app::SecretStore secrets
             = app::secretsFromModule(dir.filePath(QStringLiteral("missing.so")),
                                      [&](const QString &message) { reports << message; });
 
-    app::ServerOptions server;
-    // Nothing listens on port 1: the login cannot be tried, so the
-    // password is not known to be right and is not kept.
-    server.url = QStringLiteral("postgresql://127.0.0.1:1/class");
-    server.origin = QStringLiteral("test");
-    std::FILE *err = std::tmpfile();
-    QVERIFY(err);
-    const app::Result<QString> player = app::signInToServer(
-            server, environment,
-            [](const app::SignInRequest &) -> std::optional<std::pair<QString, QString>> {
-                return std::pair{QStringLiteral("bob"), QStringLiteral("s3cret")};
-            },
-            err, secrets);
-    std::rewind(err);
-    QByteArray said(4096, '\0');
-    said.resize(qsizetype(std::fread(said.data(), 1, std::size_t(said.size()), err)));
-    std::fclose(err);
+    const std::pair answer{QStringLiteral("bob"), QStringLiteral("s3cret")};
+    const std::optional<SignIn> start = signInOutOfReach(passwordFile, secrets, answer);
+    QVERIFY(start);
+    const auto &[player, said, asked] = *start;
+    QCOMPARE(asked, 1);
 
     // Played with this run's password; nothing kept, so the next start asks.
     QVERIFY(player);
@@ -141,7 +176,33 @@
     QVERIFY(!QFile::exists(passwordFile));
     QCOMPARE(reports.size(), 1); // the missing module, once
     QCOMPARE(qgetenv("PGPASSWORD"), QByteArray("s3cret"));
+
+    // The next start does ask, and the module is not reported again.
+    const std::optional<SignIn> next = signInOutOfReach(passwordFile, secrets, answer);
     qunsetenv("PGPASSWORD");
+    QVERIFY(next);
+    QCOMPARE(next->asked, 1);
+    QCOMPARE(reports.size(), 1);
+}
+
+void SecretStoreTest::aDeclinedSignInKeepsNothing()
+{
+    QTemporaryDir dir;
+    const QString passwordFile = dir.filePath(QStringLiteral("pgpass"));
+    QStringList reports;
+    const app::SecretStore secrets
+            = app::secretsFromModule(dir.filePath(QStringLiteral("missing.so")),
+                                     [&](const QString &message) { reports << message; });
+
+    const std::optional<SignIn> start = signInOutOfReach(passwordFile, secrets, std::nullopt);
+    QVERIFY(start);
+    QCOMPARE(start->asked, 1);
+    QVERIFY(!start->player);
+    QVERIFY(start->player.failure() == app::Failure::Server);
+    QVERIFY(!start->said.isEmpty());
+    QVERIFY(!QFile::exists(passwordFile));
+    QVERIFY(!qEnvironmentVariableIsSet("PGPASSWORD"));
+    QCOMPARE(reports.size(), 1); // looked for before the player was asked
 }
 
 QTEST_GUILESS_MAIN(SecretStoreTest)
